The tests do not pin down that Wait and Notify hold for one command only. After a Play with Notify off, the check that the setting is used up reads Notify(), which is false whether the setting is off or not set, so it cannot fail. Nothing checks Wait on Open or Stop, a Play that waits with Notify off, or that a silenced play stays silent when it is cut off. Please cover these cases, along with what Open, Stop and Close notify for Notify not set, on and off. A setting that leaks into the next command can block a program or swallow a notification.

The contract of the player is that Wait and Notify are settings for the next command, and that both are "not set" again once that command has run. Play notifies unless told otherwise, while Open, Stop and Close notify only when asked. That makes three states for Notify, and the tests should tell them apart by what a handler receives.

The weak point is in NotifyOffSilencesOnePlayOnly. It calls SetNotify(false), then Play, and then expects Notify() to be false, with the message that the setting is used up by the command. Notify() returns notify_.value_or(false), so it reads false for an explicit off and for a setting that is not set. The check therefore passes whether or not Play clears the setting, and its comment claims more than it can show.

The rest of that test does not close the hole. It moves the clock to 5 * Eighth, finds no notification, plays again and expects nvSuccessful. Suppose the player cleared the setting only when the play ended. The first play would still be silent, the setting would be gone by the second Play, and the test would pass. The distinction that the comment draws, the command and not the end of the play, is exactly what goes untested.

The only way to see the difference from outside is to give another command while the first play is still running. So I add a case that plays with Notify off, moves to Eighth and calls Play again without touching the setting. With the contract as stated, the second Play asks for a notification, there is no earlier request to supersede, and the movie plays on showing Green. At 5 * Eighth, which is 625000 microseconds, one nvSuccessful arrives. A player that kept the off setting until the end would treat the second Play as silent too, and the list would be empty.

I keep the old check, because it still rules out that Play leaves Notify on, but I correct its comment and its message so that they say no more than that. An alternative would be an accessor that exposes the "not set" state. That would widen the player's interface only for a test, and the behaviour of the next command is what a program depends on anyway.

Wait has the same lifetime but reads more honestly, since it is normally set to true and a leftover value shows. In StopAbortsThePlayAndHoldsTheFrame only Notify is set before Stop. I set Wait as well and check both right after Stop. The resumed Play further down then gets a check that it is still playing when it returns.

The values make the failure concrete. The clock stands at 20 * Eighth and the movie is held two periods in. If Stop left Wait on, the resumed Play would run to the end by itself, move the manual clock three periods on to 23 * Eighth and return with IsPlaying() false. Today no Wait is set there, so such a leak passes unseen. With the setting in place, the check directly after Play catches it.

OpenClosesTheOpenMovieFirst gets the same treatment, because Open is the other command that is normally followed by Play. Its expected notifications do not change: nvAborted for the play that Open ends, then nvSuccessful for Open itself. The Play after it must return with the movie still running, and the window must show Yellow as before.

What Open, Stop and Close report is best written as a table, because the rule is the same for the three. Each round opens the movie afresh and leaves it stopped, so that no running play can add an nvAborted of its own. Then the command runs with Notify not set, on or off, and the expected lists are empty, nvSuccessful and empty. Wait is on in each round, and both getters must read false afterwards. The table also checks that the handler has not run before Deliver, since notifications are posted.

A separate case follows Stop and Open, each with Wait on and Notify off, by a plain Play. That Play must return at once with the clock unmoved, and it must notify at the end. I leave Close out of this one on purpose. After Close, Play needs another Open first, and that Open would use up a leftover setting itself, so the result would prove nothing about Close. For Close the table checks Wait and an on Notify directly.

Interrupted plays need both sides as well. A play that asked for its notification reports nvAborted when Stop, Close, Open or the user closing the window ends it, and a silenced play must report nothing in the same four situations. I run the four ways against both settings. The movie is reopened at the start of each round, because the Close round leaves nothing open and the others leave a stopped movie.

There is one more combination with overlapping plays: a notifying Play, a silent one, and then a notifying one. The silent Play must neither answer nor erase the first request, so the third Play produces nvSuperseded for the first, and the end produces a single nvSuccessful. If the off setting leaked into the third Play, the first Deliver would return an empty list.

For a waiting Play, the existing test sets Notify on and, of the two settings, checks only that Wait() is false afterwards. I extend it with a second Play that must return at once, leave the clock where it is and show Red again. A new case then waits with Notify off, which gives no notification, and waits once more with Notify not set. That second wait ends exactly 5 * Eighth later and delivers nvSuccessful only from the event loop. This order also shows that the off setting did not outlive the waiting Play.

For support I need only a small struct in the fixture that pairs a command with its name, so that a failing round says which command it was. The headers for std::function and std::optional are included directly, since the tests now use both by name. The expectations rest on the documented contract of the player, and all timing goes through the manual clock, so the new cases need no real waiting.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,11 @@
         const QImage shot = player.MovieWindow()->grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xffffff;
     }
+    // A command with the name that a failing check prints for it.
+    struct TNamedCommand {
+        const char* Name;
+        std::function<void()> Run;
+    };
     // Returns the message of the exception, or an empty string when the command raised nothing.
     static std::string RaisedBy(const std::function<void()>& Command) {
         try {
@@ -192,8 +199,9 @@
     OpenMovie();
     player.SetNotify(false);
     player.Play();
-    // Read before the movie ends: the command itself, not the end of the play, resets the setting.
-    EXPECT_FALSE(player.Notify()) << "the setting is used up by the command";
+    // Notify() reads false for "off" and for "not set" alike, so this tells only that Play did not
+    // leave it on. The next test shows that the command itself uses the setting up.
+    EXPECT_FALSE(player.Notify()) << "off or not set";
     At(5 * Eighth);
     EXPECT_EQ(Deliver(), Notes{});
     player.Play(); // not set: Play notifies
@@ -201,6 +209,21 @@
     EXPECT_EQ(Deliver(), Notes{nvSuccessful});
 }
 
+TEST_F(MediaPlayerTest, NotifyOffIsUsedUpByThePlayCommandNotByTheEndOfThePlay) {
+    OpenMovie();
+    player.SetNotify(false);
+    player.Play();
+    At(Eighth);
+    // Given while the silent play still runs: were the setting kept until the end, this Play would
+    // be silent too.
+    player.Play();
+    EXPECT_EQ(Deliver(), Notes{}) << "a silent play has no notification to supersede";
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(ShownColor(), Green) << "the movie plays on";
+    At(5 * Eighth);
+    EXPECT_EQ(Deliver(), Notes{nvSuccessful});
+}
+
 TEST_F(MediaPlayerTest, StopAbortsThePlayAndHoldsTheFrame) {
     OpenMovie();
     player.Play();
@@ -208,7 +231,11 @@
     // Asks for Stop's own notification, which follows the one for the play it cuts off: first
     // nvAborted, then nvSuccessful.
     player.SetNotify(true);
+    // Stop has nothing to wait for, yet it uses up Wait too: the Play further down must not block.
+    player.SetWait(true);
     player.Stop();
+    EXPECT_FALSE(player.Notify());
+    EXPECT_FALSE(player.Wait());
     EXPECT_EQ(Deliver(), (Notes{nvAborted, nvSuccessful}));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.MovieWindow()->isVisible());
@@ -220,6 +247,7 @@
     // Play goes on from the held position: frame 4 is two periods away.
     const int64_t resumed = clock.Now();
     player.Play();
+    EXPECT_TRUE(player.IsPlaying()) << "the Wait given to Stop does not reach this Play";
     At(resumed + 2 * Eighth);
     EXPECT_EQ(ShownColor(), Blue);
 }
@@ -241,15 +269,68 @@
     OpenMovie();
     player.Play();
     player.SetFileName(Write(MovieOf(TTestCodec::Raw24, {{0, Yellow}}), "next.avi"));
-    // Belongs to Open. The first note comes from the play that Open ends, the second from Open
-    // itself.
+    // Both settings belong to Open. The first note comes from the play that Open ends, the second
+    // from Open itself.
     player.SetNotify(true);
+    player.SetWait(true);
     player.Open();
+    EXPECT_FALSE(player.Notify());
+    EXPECT_FALSE(player.Wait());
     EXPECT_EQ(Deliver(), (Notes{nvAborted, nvSuccessful}));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.MovieWindow()->windowTitle(), "next.avi");
     player.Play();
+    EXPECT_TRUE(player.IsPlaying()) << "the Wait given to Open does not reach this Play";
     EXPECT_EQ(ShownColor(), Yellow);
+}
+
+TEST_F(MediaPlayerTest, OpenStopAndCloseNotifyOnlyWhenNotifyIsOn) {
+    OpenMovie();
+    const TNamedCommand commands[] = {{"Open", [&] { player.Open(); }},
+                                      {"Stop", [&] { player.Stop(); }},
+                                      {"Close", [&] { player.Close(); }}};
+    const struct {
+        const char* Name;
+        std::optional<bool> Notify; // empty: SetNotify is not called
+        Notes Expected;
+    } settings[] = {
+        {"not set", std::nullopt, {}}, {"on", true, {nvSuccessful}}, {"off", false, {}}};
+    for (const auto& command : commands) {
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(testing::Message() << command.Name << ", Notify " << setting.Name);
+            // A stopped movie each time, so that no play adds a notification of its own.
+            player.Open();
+            ASSERT_EQ(Deliver(), Notes{});
+            player.SetWait(true);
+            if (setting.Notify) {
+                player.SetNotify(*setting.Notify);
+            }
+            command.Run();
+            EXPECT_FALSE(player.Wait());
+            EXPECT_FALSE(player.Notify());
+            EXPECT_TRUE(notes.empty()) << "posted, not called from inside the command";
+            EXPECT_EQ(Deliver(), setting.Expected);
+        }
+    }
+}
+
+TEST_F(MediaPlayerTest, TheSettingsOfStopAndOpenDoNotReachTheNextPlay) {
+    OpenMovie();
+    // Close is left out: the Open needed after it would use up a leftover setting itself.
+    const TNamedCommand commands[] = {{"Stop", [&] { player.Stop(); }},
+                                      {"Open", [&] { player.Open(); }}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        player.SetWait(true);
+        player.SetNotify(false);
+        command.Run();
+        const int64_t start = clock.Now();
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(clock.Now(), start) << "Play returns at once";
+        At(start + 5 * Eighth);
+        EXPECT_EQ(Deliver(), Notes{nvSuccessful});
+    }
 }
 
 TEST_F(MediaPlayerTest, AFailedOpenRaisesAndLeavesNothingOpen) {
@@ -300,6 +381,44 @@
     EXPECT_EQ(Deliver(), Notes{nvSuccessful});
 }
 
+TEST_F(MediaPlayerTest, ASilentPlayInBetweenLeavesTheFirstToBeSuperseded) {
+    OpenMovie();
+    player.Play();
+    At(Eighth);
+    player.SetNotify(false);
+    player.Play();
+    At(2 * Eighth);
+    // Off held for the second Play alone. The third asks again, and the request that it replaces
+    // is the one of the first.
+    player.Play();
+    EXPECT_EQ(Deliver(), Notes{nvSuperseded});
+    EXPECT_TRUE(player.IsPlaying());
+    At(5 * Eighth);
+    EXPECT_EQ(Deliver(), Notes{nvSuccessful});
+}
+
+TEST_F(MediaPlayerTest, APlayCutOffReportsAbortedOnlyWhenItAskedForNotification) {
+    OpenMovie();
+    const TNamedCommand endings[] = {
+        {"Stop", [&] { player.Stop(); }},
+        {"Close", [&] { player.Close(); }},
+        {"Open", [&] { player.Open(); }},
+        {"closing the window", [&] { player.MovieWindow()->close(); }}};
+    for (const auto& ending : endings) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ending.Name << ", Notify " << asked);
+            player.Open(); // the round before may have closed the movie
+            player.SetNotify(asked);
+            player.Play();
+            At(clock.Now() + Eighth);
+            ASSERT_TRUE(player.IsPlaying());
+            ending.Run();
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_EQ(Deliver(), asked ? Notes{nvAborted} : Notes{});
+        }
+    }
+}
+
 TEST_F(MediaPlayerTest, ClosingTheMovieWindowStopsThePlayAndNotifiesAborted) {
     OpenMovie();
     player.Play();
@@ -336,8 +455,31 @@
     EXPECT_EQ(clock.Now(), start + 5 * Eighth);
     EXPECT_EQ(ShownColor(), Blue);
     EXPECT_EQ(Deliver(), Notes{nvSuccessful});
-    // Like Notify, Wait is used up by the command it was set for.
+    // Like Notify, Wait is used up by the command it was set for: the next Play returns at once,
+    // with the clock where it was.
     EXPECT_FALSE(player.Wait());
+    EXPECT_FALSE(player.Notify());
+    const int64_t again = clock.Now();
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(clock.Now(), again);
+    EXPECT_EQ(ShownColor(), Red) << "plays from the first frame again";
+}
+
+TEST_F(MediaPlayerTest, APlayThatWaitsFollowsTheNotifySetting) {
+    OpenMovie();
+    player.SetWait(true);
+    player.SetNotify(false);
+    player.Play();
+    EXPECT_TRUE(player.Playback().Ended());
+    EXPECT_EQ(Deliver(), Notes{});
+    // Waits again, now with Notify not set: the off setting went with the first Play.
+    const int64_t again = clock.Now();
+    player.SetWait(true);
+    player.Play();
+    EXPECT_EQ(clock.Now(), again + 5 * Eighth);
+    EXPECT_TRUE(notes.empty()) << "posted, not called from inside Play";
+    EXPECT_EQ(Deliver(), Notes{nvSuccessful});
 }
 
 TEST_F(MediaPlayerTest, ThePlayersOwnTimerPlaysTheMovieToItsEnd) {
